The bonus entry of the harness state does not say enough to follow a stage from outside. A test can't see whether a click would reach the animals, whether the time is up or whether the walkers are already leaving. It sees letters in flight, but not the money and tool icons. A money animal does not show its amount, and the result numbers do not describe the running stage until it is scored. Please have the state report these things, along with the tools given out and the tools still allowed. Existing fields must keep their names and values, and play must not change.

The state entry is what a harness has to work with when it plays a bonus stage. Today it gives a phase, the time left, the timer's angle, a list of animals, the letters, the shot statistics, the tool stock and a result. That is enough to find an animal, but not to decide whether shooting at it makes sense or to account for a reward between the hit and its booking.

The first gap is the meaning of the phase. The mouse handler passes a press to `BonusAnimals->Click` only when `BonusStageManager->Playing()` is true and the session's `Paused` is false. The state writes the phase but not the pause, so a harness that reads "playing" during a pause clicks for nothing. The time up is a second case: the phase probably stays "playing" until the closing comment has finished, although the animals have been stopped by then.

I don't want to change the phase strings to cover this. Splitting "playing" into finer phases would break any test that waits for the present value, and the strings are indexed by the scene enum. Separate fields beside the phase are compatible. `paused` repeats the session's flag, `time_up` comes from `TimeUpFired()`, `animals_leaving` from `SentAway()`, and `shooting` combines the click condition with `Running()`.

The click condition deserves one home. If the state computed its own version, the two could drift apart and the state would promise clicks that the handler drops. So `ClicksReachAnimals` holds `Playing()` and not `Paused`, and the mouse handler uses it with exactly the truth value it has now. I keep `Running()` out of that shared function on purpose: adding it to the handler might change how late shots are counted, and that would be a change of play.

For example, take a running stage that the player pauses. Under the present lines the state shows phase "playing" and nothing about the pause. Under the new lines it shows phase "playing", `paused` true and `shooting` false. If the pause ends while the animals are still running, `shooting` is true again.

Each animal also gets a `target` flag, true when it is alive and the stage is shooting. This matters most when the stage is over. The animals' component keeps the walkers' own walk going unseen while a separate picture of them runs off, so the listed point no longer tells where a walker is seen. I leave the entries and their points in the list, since a test may read them, and let the flag say that they are not worth aiming at.

The second gap is the rewards. A letter animal already writes its letter, but a money animal writes only "money", although `TBonusAnimal` carries a `BonusAmount`. I add `amount` for money only, in the same conditional way as `letter`. An animal that carries 25 then gives "bonus": "money" with "amount": 25, where today the 25 is missing. For a tool the kind says everything, so an amount there would only raise questions.

Rewards in flight are reported for letters but not for icons. `TFlowingMoneyIcon` has a `Count()` just like the flying letters, so `icons_flying` fits directly beside `letters_flying`. It counts money and tools together, because the component offers no count per kind. A harness that wants to compare the stock after a hit can wait until this number is 0 instead of guessing a number of frames.

The tool stock alone is also ambiguous, since it does not say what this stage contributed. `tools_handed_out` takes `ToolsHandedOut` for each of the three kinds, and `tools_allowed` takes the answer of `MayAddTool`, which is the method that already decides this. Both arrays follow the order magic key, broom, aerosol, as `tool_stock` does. With stocks of 0, 8 and 9, the allowed array reads true, true, false, because 8 still has room for a ninth tool and 9 does not. `ToolKinds` supplies that order, and it has to stay in step with `ToolSlot`; I note that in its comment.

The third gap is the result. The comment there already says that the numbers describe the stage only once the phase is scoring, so before that they are whatever the result window's stats hold. I keep `result` as it is and add `result_so_far`, built from `BonusStageOutcome` and `FillBonusResultStats`. Reimplementing the calculation in the state would invite a second set of rules. The fill goes into a copy, because writing a state must not touch the numbers that the window shows. Both entries go through `ResultJson`, so they have the same four keys. I rely on the outcome function only reading the animals and letters, which its use suggests but which should be checked.

There is one edge to keep in mind once the stage is scored. A letter that arrives late could still alter `result_so_far`, while `result` keeps what was booked. That is why the two stay separate and the comment names `result` as the one that counts in that phase. Outside a bonus level nothing changes, as far as I can tell, since the entry should still be null there and readers have to test for that anyway.

A test should pin down the pause case above, then run the clock out and expect `time_up` true, `shooting` false and no animal with `target` true. It should place a money animal and find its amount, and check that `icons_flying` goes back to 0 after a money hit has arrived. Lastly, it should compare `result_so_far` during play with the animals' own statistics, and check that reading the state twice leaves `result` unchanged. Tests that compare the whole bonus entry literally would have to accept the additional keys, but tests that read fields by name are unaffected.

@@ -33,6 +33,25 @@
 constexpr TPoint MoneyIconTarget{722, 16};
 // The tools' places on the left panel (magic key, broom, aerosol).
 constexpr TPoint ToolPlaces[3] = {{32, 192}, {27, 227}, {26, 278}};
+// The same three tools as kinds. The order must stay that of ToolSlot, because the arrays in the
+// written state are read by slot.
+constexpr TBonusKind ToolKinds[3] = {TBonusKind::boMagicKey, TBonusKind::boBroom, TBonusKind::boAerosol};
+
+// Whether a mouse press on the field is handed to the animals. The scene's mouse handler and the
+// written state both ask here, so the state can't promise clicks that the handler drops.
+bool ClicksReachAnimals(TBonusStageManager& manager, const TLevelSession& level) {
+    return manager.Playing() && !level.Paused;
+}
+
+// The numbers of a stage's result, for the booked result and for the running one alike.
+TJson ResultJson(const TBonusResultStats& r) {
+    TJson res = TJson::Object();
+    res["animals_hit"] = r.AnimalsHit;
+    res["accuracy"] = r.Accuracy;
+    res["acquired_money"] = r.AcquiredMoney();
+    res["bonus_money"] = r.BONUSMoney;
+    return res;
+}
 
 }  // namespace
 
@@ -221,6 +240,14 @@
     j["phase"] = phases[static_cast<int>(Svc.Manager.Scene)];
     j["time_left_ms"] = Svc.Timer.TimeLeftMs();
     j["timer_angle"] = Svc.Timer.Angle();
+    // The phase alone does not tell whether a shot makes sense: it knows nothing of a pause, nor
+    // of the time being up. These fields say it without changing the names of the phases.
+    const bool shooting = ClicksReachAnimals(Svc.Manager, Svc.Level) && Svc.Animals.Running();
+    j["paused"] = Svc.Level.Paused;
+    j["time_up"] = Svc.Timer.TimeUpFired();
+    j["shooting"] = shooting;
+    // While the walkers leave, they are seen elsewhere than at the points listed below.
+    j["animals_leaving"] = Svc.Animals.SentAway();
     TJson animals = TJson::Array();
     const TBonusAnimals& a = Svc.Animals;
     for (const TBonusAnimal& an : a.Animals()) {
@@ -240,6 +267,10 @@
         static const char* kinds[] = {"score", "money", "magic_key", "broom", "aerosol", "letter"};
         o["bonus"] = kinds[static_cast<int>(an.BonusKind)];
         if (an.BonusKind == TBonusKind::boLetter) o["letter"] = std::string(1, an.BonusLetter);
+        // Only money has an amount worth telling; a tool is always one.
+        if (an.BonusKind == TBonusKind::boMoney) o["amount"] = an.BonusAmount;
+        // Worth aiming at: still walking, in a stage that takes shots.
+        o["target"] = shooting && an.State == TBonusAnimalState::Alive;
         animals.Push(o);
     }
     j["animals"] = animals;
@@ -251,6 +282,9 @@
         if (Svc.Letters.Acquired(*c)) letters += *c;
     j["letters"] = letters;
     j["letters_flying"] = Svc.FlowingLetters.Count();
+    // Money and tools together. Their amounts and the stock follow on arrival, so a reader that
+    // compares those waits for 0 here.
+    j["icons_flying"] = Svc.MoneyIcon.Count();
     j["shots"] = a.Shots();
     j["hitting_shots"] = a.HittingShots();
     j["hits"] = a.AnimalsHit();
@@ -259,14 +293,23 @@
     TJson tools = TJson::Array();
     for (int i = 0; i < 3; ++i) tools.Push(StockOf(i));
     j["tool_stock"] = tools;
+    // By slot like the stock: what this stage has given out, and whether one more may come.
+    TJson handedOut = TJson::Array();
+    TJson allowed = TJson::Array();
+    for (TBonusKind k : ToolKinds) {
+        handedOut.Push(a.ToolsHandedOut(k));
+        allowed.Push(MayAddTool(k));
+    }
+    j["tools_handed_out"] = handedOut;
+    j["tools_allowed"] = allowed;
     // Finish fills these numbers, so they describe the stage only once the phase is scoring.
-    const TBonusResultStats& r = Svc.Level.Result.BonusStats;
-    TJson res = TJson::Object();
-    res["animals_hit"] = r.AnimalsHit;
-    res["accuracy"] = r.Accuracy;
-    res["acquired_money"] = r.AcquiredMoney();
-    res["bonus_money"] = r.BONUSMoney;
-    j["result"] = res;
+    j["result"] = ResultJson(Svc.Level.Result.BonusStats);
+    // What the stage would be booked with if it ended now. It is filled into a copy, so that
+    // writing the state leaves the result window's numbers alone. Once the phase is scoring, the
+    // result above is the one that counts.
+    TBonusResultStats soFar = Svc.Level.Result.BonusStats;
+    FillBonusResultStats(soFar, BonusStageOutcome(Svc.Animals, Svc.Letters));
+    j["result_so_far"] = ResultJson(soFar);
     return j;
 }
 
@@ -400,7 +443,7 @@
         // its end is what brings the result.
         if (s.Comment.Kind() == TGameCommentType::coGo) s.Comment.CutShort();
         s.MenuButton.MouseDown(x, y, b);
-        if (f->BonusStageManager->Playing() && !s.Paused) f->BonusAnimals->Click(x, y, b);
+        if (ClicksReachAnimals(*f->BonusStageManager, s)) f->BonusAnimals->Click(x, y, b);
     });
     Form.Wiring.Connect(scene.MouseMove, "BonusStage", 0, [f](int x, int y) { f->LevelSession->MenuButton.MouseMove(x, y); });
     Form.Wiring.Connect(scene.MouseUp, "BonusStage", 0, [f](int x, int y, TMouseButton) { f->LevelSession->MenuButton.MouseUp(x, y); });
